PolarizableTypeWithoutMaximumDipoleStops spells out the same molecule preparation twice, once for the run that must stop and once for the run that must pass. State that preparation once, so the two runs cannot drift apart and visibly differ only in the maximum dipole. The checks stay as they are.

The test makes one argument in two halves. With atom 2 polarizable and of type 4, energy() must stop with the message about the missing maximum induced dipole. With the same molecule and dmumax(4) set to 1.2 / 4.8, it must not throw. The comparison only means something if everything but dmumax(4) is equal. At present that rests on two hand-kept copies of four statements: load(butane()), the agroup allocation, agroup(2) = 0.878 and ntype(2) = 4.

The risk is a quiet one. Suppose someone changes the first copy to ntype(2) = 5 and adapts the expected text, but leaves the second copy at 4. The stop is then checked for type 5 and the passing run for type 4, and both checks can still hold although they no longer describe the same molecule. With the preparation written once, that change reaches both runs, and the line dmumax(4) = 1.2 / 4.8 is the single place left to follow it.

I put the four statements in a local lambda, load_polarizable, and call it before each run. A fixture member or a free function would also work, but this preparation serves a single test, so it belongs inside that test. I could also drop the second load and only set dmumax(4) after the stop. That would run the second energy on a record that an interrupted evaluation has already touched, which is a weaker check, so the full reload stays.

The reference p is now bound before the first load. This is safe because load assigns a fresh Partage into the same record, so p still refers to it afterwards. The lambda captures by reference and does the steps in the present order: agroup is sized from p.nato only after the molecule is in place. For the values in the test, both runs still start with agroup(2) at 0.878 and ntype(2) at 4, and only the second has dmumax(4) at 0.25. The expectations do not change, and no new case is needed.

@@ -127,19 +127,20 @@
 
 // A polarizable atom whose type has no maximum dipole would give NaN dipoles.
 TEST_F(Entry, PolarizableTypeWithoutMaximumDipoleStops) {
-  load(butane());
   auto& p = st;
-  p.agroup.allocate(Range(0, p.nato));
-  p.agroup(2) = 0.878;
-  p.ntype(2) = 4;
+  // Butane with atom 2 polarizable and of type 4, whose maximum dipole is left as loaded.
+  const auto load_polarizable = [&] {
+    load(butane());
+    p.agroup.allocate(Range(0, p.nato));
+    p.agroup(2) = 0.878;
+    p.ntype(2) = 4;
+  };
+  load_polarizable();
   const std::string out = stop_listing([&] { energy(); });
   EXPECT_NE(out.find(" Error : atom 2 of type 4 is polarizable but its type has no maximum induced dipole"),
             std::string::npos)
       << out;
-  load(butane());
-  p.agroup.allocate(Range(0, p.nato));
-  p.agroup(2) = 0.878;
-  p.ntype(2) = 4;
+  load_polarizable();
   p.dmumax(4) = 1.2 / 4.8;
   EXPECT_NO_THROW(energy());
 }
